The test that texts GBK cannot hold are never signed expects empty replies from the signed data, file and envelope requests, but shows no such request succeeding. A request broken for another reason, or a step with no reply, would pass too. Show that these requests work with Chinese text or file names and give results that really verify or open. Also show that a "?" the page typed itself is signed, while a character that would turn into "?" is refused wherever it stands, and that a refusal costs the page neither its certificate nor its PIN.

The test TextsGbkCannotHoldAreNeverSigned guards an important promise: a text with an emoji must not reach the key as a text with "?" in it. It sends such texts through codes 31, 35 and 43, and an emoji file name through code 32, and expects an empty reply for each. Only code 31 is also sent with texts that GBK holds, namely "付款 100 元" and "pay 100". Codes 35, 32 and 43 appear in their refused form alone.

An empty reply is weak evidence by itself. If the parameters of code 35 were in the wrong order, or the recipient certificate of code 43 could not be used, the reply would probably be empty as well. The test would then pass without having exercised the refusal. What is missing is the same request with only the offending character gone, and proof that it produces something useful.

The file request is the weakest of the three. Code 32 writes its signature to the output path, so an empty reply is also what a successful call gives. The present test does check that out.sig does not exist, which helps, but a request that never gets as far as the path would satisfy that check too. A second file with a Chinese name, signed into an output with a Chinese name, closes that hole.

There is a similar softness in Send. It returns the parsed object, and the callers read it with r[step].asString(). In jsoncpp an absent member reads as a null value, and asString on null gives the empty string. So a step that the Python client skipped looks the same as a refused step. Send is the right place to tell these apart, because it knows the names of the steps it sent. It now expects each name to be a member of the replies, which also covers the other tests that go through it.

For the accepted requests I want checks on the content, not just on a reply that is not empty. The raw signatures already go to the openssl command line over the CP936 bytes, and the signature file can take the same route. Since that call is needed for several texts, I put it into a small fixture method, SignedByKeyA, which takes the UTF-8 text and converts it with platform::Gbk.

Signed data is not a raw signature, so OpensslVerifies does not fit it. The signing library declares SM2VerifyDetachedSign, which takes the signature and the text and fills a signer record. I call it directly from the test and compare the certificate in the record with that of A-sign. This pins both the signed bytes and the signer. It relies on the test program being linked with the library, which is probably so, because the fixture opens signing connections with it.

For the envelope the matching check is to open it. SM2DecryptEnvelop delivers the content as CP936 and leaves the string as passed when it fails, so starting from an empty string makes a failure visible. The recipient is B-encrypt, so key B will probably ask for its PIN, and the scripted dialog answers it. Going through the service would need the request code for opening, which I do not want to guess at here. The direct call is simpler and checks the reply just as well.

With these additions the number of signatures changes. Today the call log must show two SKF_ECCSignData calls, for the Chinese and the ASCII text. The signed data over "付款 100 元" and the signed file each add one, so the expected count becomes 4. The envelope is encrypted for a recipient and adds no signature. The count stays an exact one, so a refused request that reached the key would still show up as a fifth call. I read the log before the direct library calls to keep its meaning plain.

The second gap is about the "?" itself. A check that converts first and then looks for "?" in the result would refuse the emoji, and would also refuse an honest question mark. None of the present texts contains a typed "?", so the test could not see that mistake. A page must be able to have "付款 ? 元" signed, since those are exactly the bytes the user approved.

The header of the text conversions says that a character with no CP936 form becomes "?". So "付款 🙂 元" and "付款 ? 元" give the same bytes under platform::Gbk, with a single 0x3F in the middle. The new test states this equality for each pair, because it is what makes the pairs meaningful. The first text must give an empty reply followed by "-10101066" from code 7, and the second must give a signature that openssl accepts over those bytes.

The position of the character deserves variation too. The present texts have the emoji between two ASCII words. I add pairs with the character at the start, between Chinese characters, at the end and as the whole text. The end case places it directly after a double-byte character, which is where a conversion that loses its place would go wrong. Each refusal is followed at once by code 7, so the reason is checked for each position and not just once.

Interleaving refused and accepted texts in one page's sequence gives one more property without extra requests. The page signs "付款" first, which brings up the PIN dialog, and then alternates refusals with good texts. If a refusal dropped the chosen certificate, the next signature would fail. If it dropped the PIN, another dialog would appear. So dialogs must be 1 at the end, and the log must hold five signatures: the one before and the four accepted texts.

I considered turning the existing test into one large table with the new pairs in it. The kinds of request need different checks, though: openssl for signatures, the library for signed data, decryption for the envelope and the file system for code 32. A table would need a function per row and read worse than the flat list of steps. The "?" pairs all use code 31 and share one check, so a table suits them, and they get a test of their own.

No existing expectation is loosened. The empty replies, the error code, the Chinese message and the missing out.sig all remain, and the signature count stays exact with its new total. The file also includes signing/sablin.h by name, since it now calls the library itself. CloseProblems still comes last in both tests, so in the first one it also covers whatever opening the envelope does on key B.

@@ -11,6 +11,7 @@
 #include "platform/text.h"
 #include "service/peer_policy.h"
 #include "service/socket_server.h"
+#include "signing/sablin.h"
 #include "tests/signing/sm2ops/sm2_fixture.h"
 
 using namespace sm2test;
@@ -68,7 +69,10 @@
     auto run = testsupport::RunCommand("/usr/bin/python3 " + kStepsClient + " " + std::to_string(server_.Port()) + " " +
                                        testsupport::ShellQuote((dir / "steps.json").string()));
     EXPECT_EQ(run.exitCode, 0) << run.output;
-    return ParseJson(run.output);
+    Json::Value replies = ParseJson(run.output);
+    // A missing reply would read as an empty one, which is what a refusal looks like.
+    for (const Step& step : steps) EXPECT_TRUE(replies.isMember(step.name)) << "no reply to " << step.name;
+    return replies;
   }
   // The user PIN retries that key A has left, as its folder holds them.
   int RetriesLeftOnKeyA() {
@@ -79,6 +83,22 @@
       if (device["name"].asString() == "SoftKey-A") return device["applications"][0]["userPin"]["retriesLeft"].asInt();
     ADD_FAILURE() << "no key A";
     return -1;
+  }
+  // Whether a signature is key A's over the CP936 bytes of the text, as openssl judges it.
+  bool SignedByKeyA(const std::string& signature, const std::string& text) {
+    return OpensslVerifies(signature, platform::Gbk(text), keys.PublicKeyPem("A-sign"), dir.path());
+  }
+  // Expects detached signed data over the CP936 bytes of the text, with key A's certificate as the signer.
+  void ExpectSignedDataOfKeyA(const std::string& signedData, const std::string& text) {
+    CertInfoRecord signer{};
+    EXPECT_EQ(SM2VerifyDetachedSign(signedData.c_str(), platform::Gbk(text).c_str(), &signer), 0);
+    EXPECT_STREQ(signer.certificate, keys.Base64("A-sign").c_str());
+  }
+  // The content of an envelope in CP936; empty when it does not open.
+  std::string OpenEnvelope(const std::string& envelope) {
+    std::string content;
+    SM2DecryptEnvelop(envelope.c_str(), content);
+    return content;
   }
   service::CSocketTcpS server_;
 };
@@ -223,10 +243,14 @@
 
 // A text that GBK cannot hold is refused, never signed as "?": "pay 😀 100" and "pay 🙂 100" would
 // otherwise both be signed as "pay ? 100". The key signs nothing for them, the page learns why
-// through codes 7 and 8, and Chinese and ASCII texts are signed as before.
+// through codes 7 and 8, and Chinese and ASCII texts are signed as before. Each kind of request
+// that is refused is also sent with Chinese in the character's place and then does its work, so
+// that the refusal is for the character and not for the request.
 TEST_F(Sm2Clients, TextsGbkCannotHoldAreNeverSigned) {
   const std::string signer = keys.Base64("A-sign");
   testsupport::WriteFile(dir / "in😀.txt", "content");
+  testsupport::WriteFile(dir / "文件.txt", "content");
+  const std::string chinesePath = (dir / "文件.txt").string(), signaturePath = (dir / "签名.sig").string();
   const std::string emojiPath = (dir / "in😀.txt").string(), outPath = (dir / "out.sig").string();
   const std::string chinese = "付款 100 元", ascii = "pay 100";
   ASSERT_TRUE(service::RememberOrigin(kPageA, true));
@@ -238,8 +262,11 @@
       {"message", kPageA, Request(8)},
       {"smile", kPageA, Request(31, {"", "pay 🙂 100"})},
       {"signed_data", kPageA, Request(35, {"", "pay 😀 100"})},
+      {"signed_data_chinese", kPageA, Request(35, {"", chinese})},
       {"file", kPageA, Request(32, {"", emojiPath, outPath})},
+      {"file_chinese", kPageA, Request(32, {"", chinesePath, signaturePath})},
       {"envelope", kPageA, Request(43, {"pay 😀 100", keys.Base64("B-encrypt")})},
+      {"envelope_chinese", kPageA, Request(43, {chinese, keys.Base64("B-encrypt")})},
       {"chinese", kPageA, Request(31, {"", chinese})},
       {"ascii", kPageA, Request(31, {"", ascii})},
   });
@@ -249,10 +276,56 @@
   EXPECT_EQ(r["error"].asString(), "-10101066");
   EXPECT_EQ(r["message"].asString(), "参数含有GBK编码不支持的字符");
   EXPECT_FALSE(std::filesystem::exists(outPath));
-  // The key signed the two texts it could be given, nothing else.
-  EXPECT_EQ(testsupport::CallsOf(testsupport::ReadCallLog(keys), "SKF_ECCSignData").size(), 2u);
-  EXPECT_TRUE(
-      OpensslVerifies(r["chinese"].asString(), platform::Gbk(chinese), keys.PublicKeyPem("A-sign"), dir.path()));
-  EXPECT_TRUE(OpensslVerifies(r["ascii"].asString(), ascii, keys.PublicKeyPem("A-sign"), dir.path()));
-  EXPECT_EQ(CloseProblems(), "");
-}
+  // The key signed the two texts, the signed data and the file it could be given, nothing else.
+  EXPECT_EQ(testsupport::CallsOf(testsupport::ReadCallLog(keys), "SKF_ECCSignData").size(), 4u);
+  EXPECT_TRUE(SignedByKeyA(r["chinese"].asString(), chinese));
+  EXPECT_TRUE(SignedByKeyA(r["ascii"].asString(), ascii));
+  ExpectSignedDataOfKeyA(r["signed_data_chinese"].asString(), chinese);
+  EXPECT_EQ(r["file_chinese"].asString(), "");  // written to the file
+  ASSERT_TRUE(std::filesystem::exists(signaturePath));
+  EXPECT_TRUE(SignedByKeyA(testsupport::ReadFile(signaturePath), "content"));
+  EXPECT_EQ(OpenEnvelope(r["envelope_chinese"].asString()), platform::Gbk(chinese));
+  EXPECT_EQ(CloseProblems(), "");
+}
+
+// The refusal is for the character, wherever it stands, and not for the "?" it would turn into: a
+// page whose text has a "?" of its own gets it signed. A refusal costs the page nothing: it keeps
+// its certificate and its PIN, and its next text is signed without another dialog.
+TEST_F(Sm2Clients, QuestionMarksOfThePageAreSigned) {
+  struct Pair {
+    std::string name;
+    std::string refused;
+    std::string accepted;  // the same text with a "?" typed in the character's place
+  };
+  const std::vector<Pair> pairs = {
+      {"start", "😀 付款 100 元", "? 付款 100 元"},
+      {"middle", "付款 🙂 元", "付款 ? 元"},
+      {"end", "付款 100 元😀", "付款 100 元?"},
+      {"alone", "🙂", "?"},
+  };
+  ASSERT_TRUE(service::RememberOrigin(kPageA, true));
+  keys.StartCallLog();
+  std::vector<Step> steps = {
+      {"choose", kPageA, Request(1, {"SC", "", "", "", "", keys.Base64("A-sign"), "SM2"})},
+      {"before", kPageA, Request(31, {"", "付款"})},
+  };
+  for (const Pair& pair : pairs) {
+    // Converted with "?" for what has no form, the two could not be told apart.
+    EXPECT_EQ(platform::Gbk(pair.refused), platform::Gbk(pair.accepted)) << pair.name;
+    steps.push_back({pair.name + "_refused", kPageA, Request(31, {"", pair.refused})});
+    steps.push_back({pair.name + "_error", kPageA, Request(7)});
+    steps.push_back({pair.name + "_accepted", kPageA, Request(31, {"", pair.accepted})});
+  }
+  Json::Value r = Send(steps);
+  EXPECT_EQ(r["choose"].asString(), "0");
+  EXPECT_TRUE(SignedByKeyA(r["before"].asString(), "付款"));
+  for (const Pair& pair : pairs) {
+    EXPECT_EQ(r[pair.name + "_refused"].asString(), "") << pair.name;
+    EXPECT_EQ(r[pair.name + "_error"].asString(), "-10101066") << pair.name;
+    EXPECT_TRUE(SignedByKeyA(r[pair.name + "_accepted"].asString(), pair.accepted)) << pair.name;
+  }
+  // One signature for each accepted text and the one before them, all with the PIN typed once.
+  EXPECT_EQ(testsupport::CallsOf(testsupport::ReadCallLog(keys), "SKF_ECCSignData").size(), pairs.size() + 1);
+  EXPECT_EQ(dialogs, 1);
+  EXPECT_EQ(CloseProblems(), "");
+}
